The plaza works page gives the reader no way to load its list again. Pulling the grid down does nothing there, although the collected comics page refreshes that way. When a load fails and no works are listed, the page can show the empty-list picture, as if nothing had been collected. Let the reader pull to reload plaza works, with the pull indicator in place of the loading HUD and edit mode closed first. After a failed load without rows, show the failure with a retry instead of the empty picture. Works already listed and today's toasts should stay.

The gap starts in setBookCaseStyle(). The refresh header is created inside the branch for the collection style, together with the bottom content inset. A page with the plazaWorks style therefore gets a grid without a header, and a pull has nothing to trigger. KPPlazaWorkCollectViewController sets exactly that style, so its readers are the ones who miss the gesture. The rows of that page come from a GET request, so they can be out of date in the same way as the collected comics.

The second half of the problem is what a failed plaza load leaves behind. The failure callback dismisses the HUD and toasts kRequestFailedText, and does nothing else. A reply whose code is not zero toasts its msg if it has one and then returns. Neither path records that the load failed. showEmptyState() looks only at the count for this style, so zero rows after a failure and zero rows after a good reply lead to the same picture.

I want the two conditions in setBookCaseStyle() separated. The inset stays tied to the collection style, because the request is about reloading and not about the space below the plaza grid. The header goes to collection and plazaWorks. I leave history and downloads without one, since their rows are kept on the device and a pull would have no server to ask.

pulledToRefresh() cannot serve the plaza page as it stands. After closing edit mode it raises the error flag of MyCollectInfoMgr and calls loadCollectData(), which would put collected comics on a plaza page. A branch on the style solves this: for plazaWorks it calls loadPlazaWorksData() and returns before the manager is touched. Closing edit mode remains the first step for both styles, because showRows() would otherwise carry the ticks into the refreshed list.

The loading indicator needs a condition. Today loadPlazaWorksData() always shows the status HUD, which would cover a page whose header is already spinning. I check whether the header is refreshing and show the HUD only when it is not. A load started by the page appearing, or by the retry, still gets the HUD, because no header spins in those cases.

Whatever starts the header must also stop it. Both callbacks of the request therefore call endRefreshing() right after dismissing the HUD, before the reply is examined. In the success callback this placement matters, because the branch for a non-zero code returns early, and a stop placed further down would leave the header spinning after a refused request.

The two ways of failing need the same follow-up, so I put it in a local lambda, failed, which both callbacks capture. A private member function would be the more usual shape, but it would need a declaration in the class header, and a lambda keeps the change inside this one function. It captures this, which is safe because it only runs inside callbacks that are wrapped in foundation::guard with the weak pointer.

For the page without rows I use ReplyStates::showFailure(), with a guarded retry that calls pulledToRefresh(). The collection page already presents its failed sync through that helper, so the reader meets the same behaviour on both pages. When rows are listed, the lambda returns without touching them. A temporary network problem is no reason to take away a list that can still be opened.

The state has to survive until the next reply, because the grid can ask for its item count at any time and that answer runs showEmptyState(). I reuse _syncFailed, which already means that the last sync failed. For plaza works I set it to _dataArray.empty() and not simply to true. If it were raised while rows are listed and the reader then deleted all of them, the page would show neither the picture nor a failure state.

showEmptyState() then treats a failed plaza load like a positive count: it removes the picture if there is one and returns. The condition names plazaWorks explicitly, so the flag cannot suppress the picture for history or downloads. The lambda calls showEmptyState(0) before it shows the failure state. Without that call, a picture put up earlier, while the request was still running, would remain on the page together with the failure.

A successful reply has to undo all of this. It clears _syncFailed and calls ReplyStates::showContent() before the rows are built and shown. The order matters when the good reply contains no works: the reload asks for the count, finds zero rows and a lowered flag, and puts up the empty picture, which is now correct. The picture sits above the grid and could swallow a pull that begins on it, so on the plaza page I switch off its user interaction. It probably holds nothing that can be tapped, but that should be checked.

Take a first visit where the request fails and _dataArray has 0 rows. Under the present lines the HUD goes away, "网络请求失败" appears as a toast, and the page is left with the empty picture once the grid has asked for its count. Under the new lines _syncFailed becomes true, the picture is removed, and the failure state shows the same words with a retry. The toast still appears, and it comes after the failure state so that it is not covered.

Now take 5 listed works and a refused reply whose msg is "busy". Today this can only happen on a reload that the page starts itself, and it toasts "busy" and keeps the 5 rows. With the new lines the reader can start that reload by pulling. The header stops, _syncFailed is false because there are rows, and the outcome is again the toast and the same 5 rows. If the reply has no msg, the list stays without a toast, as now, while a page without rows falls back to kRequestFailedText in the failure state.

Tests should pin down that a plazaWorks page has a refresh header, and that a pull requests the list again and leaves edit mode. They should check that the header stops after a good reply, a refused reply and a failed request. On a page without rows, a failure must leave emptyImageView() null, even after another reloadData(), and a later good reply with an empty list must bring the picture back. One more case should confirm that listed rows survive a failed reload. When two loads overlap, their replies are still applied in order of arrival, and the first one stops the header, which I accept.

@@ -3,8 +3,10 @@
  * in showRows(), which swaps _dataArray and reloads the grid; the grid then asks for its item
  * count, and answering that also updates the empty state. Collected comics may take two passes:
  * MyCollectInfoMgr downloads them, and its finish or failure notification leads to the rows being
- * read. A non-null _toolBar marks open edit mode, in which a reload carries the ticks over. The
- * controller must be owned by a shared_ptr before its grid is built.
+ * read. Plaza works are requested from the server directly. Both of these styles can be pulled to
+ * refresh, and a failed load that leaves no rows shows a failure state with a retry. A non-null
+ * _toolBar marks open edit mode, in which a reload carries the ticks over. The controller must be
+ * owned by a shared_ptr before its grid is built.
  */
 #include "app/BookCase/KPBookCaseViewController.h"
 
@@ -129,6 +131,10 @@
     ui::EdgeInsets insets = grid->contentInset();
     insets.bottom = kBookCaseBarHeight;
     grid->setContentInset(insets);
+  }
+  // The rows of these two styles come from the server, so a pull can bring newer ones. History and
+  // downloads are kept on the device and have nothing to ask for.
+  if (_bookCaseStyle == collection || _bookCaseStyle == plazaWorks) {
     std::weak_ptr<KPBookCaseViewController> weak =
         std::static_pointer_cast<KPBookCaseViewController>(sharedController());
     grid->setRefreshHeader(ui::RefreshHeader::create(foundation::guard(weak, [this] { pulledToRefresh(); })));
@@ -162,11 +168,19 @@
   }
 }
 
-// Serves both the pull gesture and the retry after a failed sync. Edit mode closes first, or
-// showRows() would carry the ticks over. Raising the flag makes loadServerCollectData() download
-// for a logged-in user instead of showing the manager's rows; offline, the stored rows are shown.
+// Serves both the pull gesture and the retry after a failed load, for the collection and for plaza
+// works. Edit mode closes first, or showRows() would carry the ticks over.
+//
+// Plaza works are simply requested again. For the collection, raising the flag makes
+// loadServerCollectData() download for a logged-in user instead of showing the manager's rows;
+// offline, the stored rows are shown.
 void KPBookCaseViewController::pulledToRefresh() {
   closeTheEditMode();
+  if (_bookCaseStyle == plazaWorks) {
+    // Returns before the manager's flag is raised: it belongs to the collected comics.
+    loadPlazaWorksData();
+    return;
+  }
   MyCollectInfoMgr::shareInstance().setErrorWithComic(true);
   loadCollectData();
 }
@@ -306,9 +320,25 @@
   navigation->pushViewController(detail, true);
 }
 
+// Runs when the page appears, on a pull and on a retry. Every outcome of the request dismisses the
+// HUD and stops the header, whichever of the two was showing.
 void KPBookCaseViewController::loadPlazaWorksData() {
   loadCDN();
-  ui::StatusHUD::show();
+  // A pulled header already shows that a load is running.
+  auto header = collectionView()->refreshHeader();
+  if (!header || !header->isRefreshing()) ui::StatusHUD::show();
+  // Shared by the refused reply and the failed request; each of them toasts for itself afterwards,
+  // so that the toast lies above the failure state. Works already listed stay as they are.
+  auto failed = [this](const std::string& words) {
+    // Raised only without rows. Otherwise deleting the last listed work later would leave a page
+    // with neither the empty picture nor a failure state.
+    _syncFailed = _dataArray.empty();
+    if (!_syncFailed) return;
+    // Takes away a picture that was put up while the request was still running.
+    showEmptyState(0);
+    auto retry = foundation::guard(weak_from_this(), [this] { pulledToRefresh(); });
+    ReplyStates::showFailure(*this, words, std::move(retry));
+  };
   const std::string url = MHXfrSettings::shared().comicBase() +
                           "app/?c=Plaza/PlazaWorkCollect&a=get_plaza_work_collect_list&ui=0&ui_id=0&userid=" +
                           UserManager::userid();
@@ -316,13 +346,23 @@
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
       url, Value(),
       foundation::guard(weak,
-                        [this](const std::shared_ptr<net::Task>&, const std::string& data) {
+                        [this, failed](const std::shared_ptr<net::Task>&, const std::string& data) {
                           ui::StatusHUD::dismiss();
+                          endRefreshing();
                           const Value reply = MHXfrReply::object(data);
                           if (!MHXfrReply::isCodeZero(reply)) {
-                            if (foundation::hasKey(reply, "msg")) toast(foundation::stringValue(reply, "msg"));
+                            const bool hasWords = foundation::hasKey(reply, "msg");
+                            std::string words;
+                            if (hasWords) words = foundation::stringValue(reply, "msg");
+                            // The failure state needs a text even if the server sent none.
+                            failed(words.empty() ? std::string(kRequestFailedText) : words);
+                            if (hasWords) toast(words);
                             return;
                           }
+                          // Cleared before showRows(), because the reload consults it: a good reply
+                          // without works does show the empty picture.
+                          _syncFailed = false;
+                          ReplyStates::showContent(*this);
                           Rows rows;
                           for (const Value& item :
                                foundation::arrayValue(foundation::dictValue(reply, "data"), "data")) {
@@ -348,8 +388,10 @@
                           }
                           showRows(std::move(rows));
                         }),
-      foundation::guard(weak, [this](const std::shared_ptr<net::Task>&, const net::NetError&) {
+      foundation::guard(weak, [this, failed](const std::shared_ptr<net::Task>&, const net::NetError&) {
         ui::StatusHUD::dismiss();
+        endRefreshing();
+        failed(kRequestFailedText);
         toast(kRequestFailedText);
       }));
 }
@@ -415,7 +457,10 @@
                                                                     : kHiddenRecommendNotification);
     return;
   }
-  if (count > 0) {
+  // Plaza works that did not load are not shown as an empty list either: the failure state with its
+  // retry stands there instead of the picture.
+  const bool plazaWorksFailed = _bookCaseStyle == plazaWorks && _syncFailed;
+  if (count > 0 || plazaWorksFailed) {
     if (auto empty = emptyImageView()) empty->removeFromSuperview();
     return;
   }
@@ -428,6 +473,8 @@
   const double lift = tabBarHidden ? kBookCaseEmptyLiftWithoutTabBar : kBookCaseEmptyLift;
   const ui::Point gridCenter = collectionView()->center();
   empty->setCenter({view()->bounds().width() / 2, gridCenter.y - lift});
+  // The picture lies above the grid; a pull that starts on it has to reach the grid's header.
+  if (_bookCaseStyle == plazaWorks) empty->setUserInteractionEnabled(false);
   _emptyImageView = empty;
 }
 
